`--verify` promises one line on standard output, and the highscore server believes only that line. Today, if the drive throws, the reason goes to the message box and standard output stays empty. If reading the replay or digesting the data set fails with an unexpected exception type, nothing catches it there. If the outcome line cannot be written, the run still counts as a success.

A failed drive or replay check should answer `error <why>` on a single line with status 1. An outcome that cannot be written should be reported on standard error, also with status 1.

The comment at the top of the program describes `--verify` as a contract: one line on standard output, either what the replay claims and the run reached, or `error <why>`. The highscore server believes only that line. The present code keeps the contract when the replay is refused before the drive and when the drive succeeds. It does not keep it when something goes wrong in between.

The clearest gap is the catch block of `RunPractice`. It calls `ShowMessageBox(ErrorText(e), "Kalmirov")` and returns 1, whether or not the run is a verified one. An unattended run reports its messages on standard error, so a server that reads standard output gets an empty answer and a bare status. It cannot tell a broken data set from a crash. I call `PrintVerifyError(e.what())` there when `options.Verify` is set, and I leave the message box in place, so whoever reads standard error today still finds the same text there.

The second gap is in `main`, where the replay is read and the data set is digested. The two handlers accept `EInOutError` and `EFormatError` only. Both derive from `Exception`, but other classes do too, and the standard library throws its own. Any of those passes both handlers without becoming an `error` line. One handler for `std::exception` covers the two present types with the same `error = e.what()` and takes in the rest. It also helps a plain `--replay`, because the code after the `options.Verify` branch then gets a reason to tell the player.

The third gap is the write itself. `PrintVerifiedRun` ends with `std::fflush(stdout)` and ignores the result, so a run whose output goes to a full disk loses its line and no one is told. I make the function return whether the flush succeeded and the stream is free of errors. `RunPractice` then writes a message to standard error and returns 1. I check `std::ferror` as well as the flush, because an earlier failed write can leave the error flag set while the final flush has nothing left to send.

I considered throwing an `Exception` from `PrintVerifiedRun` when the write fails, since `RunPractice` already has a handler. That handler now prints an `error` line to standard output, though, which is the very stream that has just failed. If part of the output had got through, the reader could see a `run` line followed by an `error` line. A returned `bool` keeps the two outcomes apart, so the failure to write goes to standard error alone.

The reason also has to stay on one line. Messages in this game can carry `\r\n`, as the launcher's texts do, and a server that reads one line would cut such a reason short. `PrintVerifyError` therefore turns each run of line breaks into one space and drops breaks at the very start. A reason without line breaks comes out exactly as `std::printf("error %s\n", error.c_str())` prints it now, so the existing refusals keep their bytes.

I pass `e.what()` rather than `ErrorText(e)` to the new line in `RunPractice`. `ErrorText` adds advice about where the game looked for its data, which suits a person at the screen and is still in the message box text. The refusal path in `main` already reports `e.what()`, so both kinds of `error` line then carry the same sort of reason.

Take a drive that throws an `Exception` with the text `Texture a.bmp\r\nis missing`. Under the present lines standard output is empty, the message goes to the message box and `RunPractice` returns 1. Under the new lines standard output holds `error Texture a.bmp is missing`, and the message box call and the return value are as before. Now take a `std::runtime_error("cut short")` thrown while the replay is read. At present neither handler matches it. Afterwards `error` becomes `cut short`, and a verified run prints `error cut short` and returns 1.

The single answer holds in the other direction too. Once `PrintVerifiedRun` has printed its line, the statements that follow for a replay only choose a return value, so I do not expect the handler to add an `error` line after a `run` line. The limit handed to `PrintVerifiedRun` is computed by the same comparison as before, and I only give it a name so that the condition around the call stays readable.

A test should run `--verify` with something that makes the drive throw, and check for exactly one line on standard output that starts with `error ` and for status 1. Another should send the output of a good replay to a device that refuses writes, and expect status 1 with a message on standard error. The existing checks of refused replays should pass as they are. The comment at the top needs the same additions, since it names only a replay of another simulation version or data set as a cause of `error <why>`.

@@ -17,8 +17,10 @@
 // differs) and ends with "sync test: M mismatches in T ticks" on standard output (status 1 for any).
 // --verify drives the replay FILE headless to its last tick, or to its mission's tick limit when that
 // comes first, and prints one line on standard output: what the replay claims and what the run reached
-// (see PrintVerifiedRun); the highscore server believes only that line. A replay of another simulation
-// version or data set is not driven at all: "error <why>" instead. Its poses are never read: only its
+// (see PrintVerifiedRun); the highscore server believes only that line. A replay that cannot be read, or
+// one of another simulation version or data set, is not driven at all: "error <why>" instead, on one
+// line and with status 1; a drive that fails with an error answers the same way. When the outcome cannot
+// be written, standard error says so and the status is 1. The replay's poses are never read: only its
 // inputs drive the car.
 // The data set is read from KALMIROV_DATA, else from the "data" folder beside the program (a build's
 // run folder), else from where the build installs it (KAL_INSTALLED_DATA_DIR, set when configuring).
@@ -128,7 +130,8 @@
 // bytes of Windows-1250), then what this run of it reached after its last tick. Finished is 1 only when
 // the mission's last target was reached; the time in milliseconds is as the highscore table keeps it.
 // `limit` is the tick the drive was stopped at before the replay's end, 0 when it ran to its end.
-void PrintVerifiedRun(const TReplay& replay, const TGameEngine& game, uint32_t limit) {
+// False when standard output did not take the line.
+bool PrintVerifiedRun(const TReplay& replay, const TGameEngine& game, uint32_t limit) {
     std::string nick;
     for (unsigned char c : replay.Nick) {
         char hex[3];
@@ -143,6 +146,20 @@
                 double(replay.Time), replay.Frames.size(), int(game.Mission), int(player.CarType),
                 game.Rules.Finished ? 1 : 0, int(player.Score), double(player.Time),
                 int(std::clamp(ms, 0.0, 2147483647.0)), limit);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The answer of --verify when there is no outcome: "error <why>". The reader takes one line, so the
+// line breaks of a longer message become single spaces.
+void PrintVerifyError(const std::string& why) {
+    std::string line;
+    for (char c : why) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    std::printf("error %s\n", line.c_str());
     std::fflush(stdout);
 }
 
@@ -170,10 +187,15 @@
         {
             TGameEngine game(640, 480, !options.Windowed && !Config().Windowed, harness, setup);
             game.Run();
-            if (replay && options.Verify)
-                PrintVerifiedRun(*replay, game, uint32_t(harness.FrameLimit < replay->Frames.size()
-                                                             ? harness.FrameLimit
-                                                             : 0));
+            if (replay && options.Verify) {
+                const uint32_t limit =
+                    uint32_t(harness.FrameLimit < replay->Frames.size() ? harness.FrameLimit : 0);
+                if (!PrintVerifiedRun(*replay, game, limit)) {
+                    std::fprintf(stderr, "kalmirov: the outcome of the verified run could not be written "
+                                         "to standard output\n");
+                    return 1;
+                }
+            }
             if (game.SyncMismatches > 0)
                 return 1;
             if (replay)
@@ -187,6 +209,9 @@
             profiles.Records[i].Selected = int(i) == selected;
         profiles.SaveProfiles(profilesFile, TellPlayer);
     } catch (const std::exception& e) {
+        // Whoever asked for a verified run reads standard output: the reason goes there as well.
+        if (options.Verify)
+            PrintVerifyError(e.what());
         ShowMessageBox(ErrorText(e), "Kalmirov");
         return 1;
     }
@@ -309,14 +334,13 @@
             // Driven in another world, the same inputs make another run: refused before the drive.
             dataSet = DigestDataSet();
             error = ReplayWorldProblem(replay, dataSet);
-        } catch (const EInOutError& e) {
-            error = e.what();
-        } catch (const EFormatError& e) {
+        } catch (const std::exception& e) {
+            // Whatever stopped the reading or the digest, its reason is told below.
             error = e.what();
         }
         if (!error.empty()) {
             if (options.Verify) {
-                std::printf("error %s\n", error.c_str());
+                PrintVerifyError(error);
                 return 1;
             }
             // The file stays as it is: it may be anything the player has, named by mistake.
